The options of add, list and duplicates are recognised in one long chain of conditions in ParseOptions. A new option needs another branch there that repeats its name and the same value handling, and the commands that accept it are named elsewhere in the loop. A separate flag also has to be passed around so that --disk and --number-from-name are not combined. I want each option to be described in one place, with its name, whether it takes a value and how it is stored, and the options of a command to be readable together. Accepted command lines, results and error messages must stay exactly as they are.

ParseOptions currently does two jobs in one loop. It separates operands from options, and it also knows every option of every command. The second job is the part that grows, because each option is a branch with its own condition, its own early return and, if it takes a value, its own call to ValueOf. I want the loop to keep the first job and get the knowledge about options from data.

The repetition is easy to see in the value branches. The one for --disk passes the name to IsOption and then passes it again to ValueOf, and --drive and --format do the same. Nothing checks that the two literals agree. If someone copies the --drive branch for a new option and updates only the condition, the code still compiles, and a value given after an equals sign is probably cut at the wrong position.

The commands are recorded separately from the names. The loop computes adds and exports for every argument that is not an operand, and each branch has to start with the right one of the two. To learn what list accepts, I have to search the chain for exports, then go back to see that exports means kList or kDuplicates. That is a small puzzle for four options, and it gets worse with each new one.

The numbered flag is the third awkward point. It lives in ParseOptions, is passed by reference to NumberOnce, and only records that --disk or --number-from-name has been given. The request already holds that fact. CommandRequest starts with numbering at kAfterLargest, and the two branches that call NumberOnce set it to kFromFirst or kFromName. No option sets kAfterLargest, so any other value means that one of the two has been accepted.

So I replace NumberOnce with SetNumbering, which tests request.numbering, refuses with the same message when it is no longer kAfterLargest, and otherwise stores the new value. This also removes a way to make a mistake, because checking and storing can no longer be separated. The cost is that the check depends on the default in CommandRequest, so I state that in a comment beside the condition.

With the flag gone, every option can be handled by a function of the same shape: it takes the text of the value, the request and the error string, and returns whether the option is accepted. ParseDisk, ParseFormat and ParseDrive are nearly there already. They differ only in the type of their second parameter, which is one field of the request. I give them the whole request instead, so that a plain function pointer fits all of them. --number-from-name gets a small function that ignores its text and calls SetNumbering.

An Option then holds a name, takes_value and the store pointer. I considered one table with a set of commands in each entry, but Command is a plain enum class, so that needs bit masks or a list inside each entry. Two arrays, one for add and one for list and duplicates, are simpler and put the options of a command next to each other. OptionsOf chooses between them and returns a std::span, which is empty for find and so needs no special case. The code already uses starts_with on strings, which is C++20 like std::span, so the header asks for no newer standard.

I also considered leaving the chain alone and only wrapping the repeated call to ValueOf and the parser in a helper. That would remove the duplicated name, but the commands would stay in adds and exports, and the loop would still gain a branch for every option. Since the chain is the thing that grows, I prefer to replace it. I keep IsOption and ValueOf as they are: FindOption calls IsOption with the name in the table, and ParseOptions passes that same name to ValueOf, so both always get the same string.

An option without a value needs care. The present branch compares the argument with "--number-from-name" for equality, so "--number-from-name=1" goes to the final else and is reported as unknown. If FindOption used IsOption for every entry, that argument would suddenly be accepted and its value dropped. For that reason FindOption uses IsOption only where takes_value is true and plain equality otherwise.

Take the arguments add --disk 7 --number-from-name a.img. Today ParseDisk writes 7 to first_disk, NumberOnce turns numbered from false to true, and numbering becomes kFromFirst. At --number-from-name, NumberOnce finds numbered true and the parse fails with "give one of --disk and --number-from-name, once". In the new form ParseDisk writes 7 and SetNumbering changes numbering from kAfterLargest to kFromFirst. At the second option SetNumbering sees kFromFirst and fails with the same message.

The order of the checks matters too. For add --disk 7 --disk x, the present branch runs ParseDisk before NumberOnce, so the user is told that x is not a whole number, and not that the option is repeated. I keep this by calling SetNumbering at the end of ParseDisk, after the range check and after the number is stored. With --disk 7 --disk 8 the second number passes the range check, and the message about giving one of them, once, appears as it does now.

The other example is --format=csv. With list, exports is true today, the value is csv and format becomes kCsv. With find, both adds and exports are false, so the argument reaches "unknown option '--format=csv'". In the new form list gets the array that contains --format, and ParseFormat stores kCsv. For find the span is empty, FindOption returns null, and the same else branch produces the same message. The tests for -- and for help still come before the lookup, so neither needs a table entry.

Nothing outside needs to follow. ParseCommandLine keeps its signature, and the functions whose parameters change are helpers of this parser. The header promises no request and a one-line message on a mistake, and every failing store function still writes its message before it returns false. When ValueOf yields no value, the store function is not called, so the message about the missing value is not overwritten.

The existing tests already call ParseCommandLine and expect refusals, so they are the right place to guard this. The cases I would want pinned are the ones where a table could differ from the chain: --number-from-name=1 with add, --format=csv with find, --drive B with list, and --disk followed by --number-from-name in both orders. I would also pin --disk 7 --disk x with its message about the number, because only that case shows that the order of the two checks is unchanged.

@@ -8,6 +8,7 @@
 #include "app/command_request.h"
 
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace vorplex {
@@ -55,7 +56,21 @@
           argument[name.size()] == '=');
 }
 
-bool ParseDisk(const std::string& text, int16_t& disk, std::string& error) {
+// --disk and --number-from-name: one of them, once.
+bool SetNumbering(DiskNumbering numbering, CommandRequest& request,
+                  std::string& error) {
+  // A new request holds kAfterLargest, which no option sets, so any other value means that one of
+  // the two was given. A repeated --disk is refused just like a mix of the two.
+  if (request.numbering != DiskNumbering::kAfterLargest) {
+    error = "give one of --disk and --number-from-name, once";
+    return false;
+  }
+  request.numbering = numbering;
+  return true;
+}
+
+bool ParseDisk(const std::string& text, CommandRequest& request,
+               std::string& error) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [stop, status] = std::from_chars(text.data(), end, value);
@@ -67,16 +82,17 @@
         "--disk needs a whole number from -32768 to 32767, not '" + text + "'";
     return false;
   }
-  disk = static_cast<int16_t>(value);
-  return true;
-}
-
-bool ParseFormat(const std::string& text, ExportFormat& format,
+  request.first_disk = static_cast<int16_t>(value);
+  // Comes last, so a bad number is reported before a repeated option.
+  return SetNumbering(DiskNumbering::kFromFirst, request, error);
+}
+
+bool ParseFormat(const std::string& text, CommandRequest& request,
                  std::string& error) {
   if (text == "text") {
-    format = ExportFormat::kText;
+    request.format = ExportFormat::kText;
   } else if (text == "csv") {
-    format = ExportFormat::kCsv;
+    request.format = ExportFormat::kCsv;
   } else {
     error = "--format is text or csv, not '" + text + "'";
     return false;
@@ -84,31 +100,69 @@
   return true;
 }
 
-bool ParseDrive(const std::string& text, char& drive, std::string& error) {
+bool ParseDrive(const std::string& text, CommandRequest& request,
+                std::string& error) {
   if (text == "A" || text == "a" || text == "B" || text == "b") {
     // Clearing bit 0x20 makes the letter upper case: 'a' is 0x61 and becomes 0x41, 'A'.
-    drive = static_cast<char>(text[0] & ~0x20);
+    request.drive = static_cast<char>(text[0] & ~0x20);
     return true;
   }
   error = "--drive is A or B, not '" + text + "'";
   return false;
 }
 
-// --disk and --number-from-name: one of them, once.
-bool NumberOnce(bool& numbered, std::string& error) {
-  // Both options share this one flag, so a repeated --disk is refused just like a mix of the two.
-  if (numbered) {
-    error = "give one of --disk and --number-from-name, once";
-    return false;
-  }
-  numbered = true;
-  return true;
+// Has no value to read, so the text is ignored.
+bool ParseNumberFromName(const std::string&, CommandRequest& request,
+                         std::string& error) {
+  return SetNumbering(DiskNumbering::kFromName, request, error);
+}
+
+// An option of a command. `store` checks the value and puts it into the request; for an option
+// that takes no value it gets an empty text.
+struct Option {
+  std::string_view name;
+  bool takes_value;
+  bool (*store)(const std::string& text, CommandRequest& request,
+                std::string& error);
+};
+
+constexpr Option kAddOptions[] = {
+    {"--disk", true, ParseDisk},
+    {"--number-from-name", false, ParseNumberFromName},
+    {"--drive", true, ParseDrive},
+};
+constexpr Option kExportOptions[] = {
+    {"--format", true, ParseFormat},
+};
+
+// The options that `command` knows besides the help. Those of other commands are unknown to it,
+// so "find --format=csv" is a mistake.
+std::span<const Option> OptionsOf(Command command) {
+  switch (command) {
+    case Command::kAdd:
+      return kAddOptions;
+    case Command::kList:
+    case Command::kDuplicates:
+      return kExportOptions;
+    default:
+      return {};
+  }
+}
+
+// The option of `command` that `argument` gives, or null when it knows none.
+const Option* FindOption(Command command, std::string_view argument) {
+  for (const Option& option : OptionsOf(command)) {
+    // Without a value the whole argument must match: "--number-from-name=1" is unknown.
+    const bool matches = option.takes_value ? IsOption(argument, option.name)
+                                            : argument == option.name;
+    if (matches) return &option;
+  }
+  return nullptr;
 }
 
 bool ParseOptions(ArgumentReader& reader, CommandRequest& request,
                   std::vector<std::string>& operands, std::string& error) {
   bool only_operands = false;
-  bool numbered = false;
   while (!reader.Done()) {
     const std::string& argument = reader.Next();
     // A single dash counts as an operand, and after "--" so does everything else, which lets a
@@ -117,11 +171,6 @@
       operands.push_back(argument);
       continue;
     }
-    // An option is known only to its own commands: "find --format=csv" falls through to the
-    // unknown option message.
-    const bool adds = request.command == Command::kAdd;
-    const bool exports = request.command == Command::kList ||
-                         request.command == Command::kDuplicates;
     if (argument == "--") {
       only_operands = true;
     } else if (argument == "--help" || argument == "-h") {
@@ -129,20 +178,12 @@
       // help, while "add --bogus --help" is a mistake.
       request.command = Command::kHelp;
       return true;
-    } else if (adds && IsOption(argument, "--disk")) {
-      auto value = reader.ValueOf("--disk", argument, error);
-      if (!value || !ParseDisk(*value, request.first_disk, error)) return false;
-      if (!NumberOnce(numbered, error)) return false;
-      request.numbering = DiskNumbering::kFromFirst;
-    } else if (adds && argument == "--number-from-name") {
-      if (!NumberOnce(numbered, error)) return false;
-      request.numbering = DiskNumbering::kFromName;
-    } else if (adds && IsOption(argument, "--drive")) {
-      auto value = reader.ValueOf("--drive", argument, error);
-      if (!value || !ParseDrive(*value, request.drive, error)) return false;
-    } else if (exports && IsOption(argument, "--format")) {
-      auto value = reader.ValueOf("--format", argument, error);
-      if (!value || !ParseFormat(*value, request.format, error)) return false;
+    } else if (const Option* option = FindOption(request.command, argument)) {
+      std::optional<std::string> value = std::string();
+      if (option->takes_value) {
+        value = reader.ValueOf(option->name, argument, error);
+      }
+      if (!value || !option->store(*value, request, error)) return false;
     } else {
       error = "unknown option '" + argument + "'";
       return false;
